The token refresh code states the same rules in several places. Reading the stored session and reporting a missing one as `invalid_token` is written out both in `get_valid_access_token` and in `refresh_under_lease`. Each of the three ways a refresh ends the session also repeats which server and which refresh token it applies to. A later change to one copy can easily miss the others, and the refresh decision is hard to follow between them. Please state each rule once and make the decision easier to read. Results, error codes, messages and the order of checks must stay as they are.

Two functions start in the same way. Both `get_valid_access_token` and `refresh_under_lease` call `read_session`, return its error if there is one, and then turn an empty optional into `Error::make("invalid_token", kSessionMissing)`. The cause is that `read_session` has three outcomes (an error, no record, a record), while both callers care about only two: they have a session, or they return an error. The translation from three outcomes to two belongs in one place, so I put it in `require_stored_session`, a helper in the unnamed namespace that returns `Result<StoredDesktopSessionV2, Error>`.

The second repetition is inside `refresh_under_lease`. The expired refresh token, the refusal by the service and the account mismatch all call `terminal_or_newer_session` with `server_id` and `stored.refresh_token`, and only the error differs. The refresh token argument matters: it says which session this call started from, so that a newer one stored meanwhile is kept and returned. If one of the three calls passed another token, for example the one from the new answer, the comparison would be made against the wrong session. Binding both arguments once removes that opportunity.

For this I prefer a local lambda, `end_session`, to another free function. A free function would still need the server id and the record at every call, so it would shorten the name and little else. The lambda captures `server_id` and `stored` by reference, and it is only called before `refresh_under_lease` returns, so neither reference can dangle. It takes the `Error` by value and moves it on, which suits both the temporaries from `Error::make` and the error moved out of `answer`.

The early return in `refresh_under_lease` is also harder to read than it needs to be. It tests `rejected && *rejected != stored.access_token` and then `!rejected && fresh(stored)`, which are the two halves of one question: can the stored token be used as it is? A conditional expression says that directly. With a rejected token, the answer is whether it differs from the stored one; without a rejected token, the answer is whether the stored one is fresh. `fresh` is still evaluated only when there is no rejected token, so the clock is not consulted for this question in the other case.

Some values make the equivalence concrete. Take a stored access token "B" whose expiry has already passed. If the caller passes "A" as rejected, the present first condition is true and the record is returned; in the new form `usable` is `"A" != "B"`, also true, and the same record comes back. If the caller passes "B", both present conditions are false and the code goes on to the refresh token's expiry; `usable` is false too, so it takes the same path. That second case must hold even when "B" still looks fresh, because the service has refused it.

Without a rejected token, `kRefreshMarginMs` decides, and it is 120,000 ms. With the clock at 1,000,000 ms, an access expiry of 1,120,001 is greater than the sum and the record is returned both before and after. An expiry of 1,120,000 is not greater, so both forms continue. If `refresh_expires_at_ms` is then exactly 1,000,000, the comparison `now_ms() >= stored.refresh_expires_at_ms` holds, and the session ends with `expired_grant` and the same message as today.

With the helper in place, `get_valid_access_token` can become simpler as well. Today it holds a read result and a refresh result, each with its own error return and its own call to `valid_token_of`. Both are now a `Result<StoredDesktopSessionV2, Error>`, so a single variable can hold whichever one applies: the stored session, replaced by the outcome of `refresh_access_token` if the stored one is stale. One error check and one conversion then follow.

The condition `session && !fresh(session.value())` needs its order. `value()` throws `std::bad_variant_access` when the result holds an error, so the check for success has to come first. It also means that a failed read or a missing session never leads to a refresh attempt, and the caller gets that first error directly, as now. A fresh token still returns without the lease.

I keep the second read inside `refresh_under_lease`. It would be tempting to pass on the record that `get_valid_access_token` has just read, but another holder of the lease may have replaced it while this caller waited. Sharing the helper shares only the code of the read, not its result. The failures that say nothing about the session's validity also keep their plain `make_err` return and do not go through `end_session`.

No signature changes, so account loading and authorized requests, which ask for a valid token and later pass a rejected one to `refresh_access_token`, need no adjustment. Tests should pin down that a missing session gives `invalid_token` from both entry points, that an equal rejected token forces a refresh while a different one returns the stored record, and that the expiry, refusal and mismatch cases each keep a newer session if one was stored meanwhile. The existing refresh tests probably cover most of this already.

@@ -32,6 +32,15 @@
     return s.access_expires_at_ms > saturating_add(now_ms(), kRefreshMarginMs);
 }
 
+// The stored record, for callers that cannot go on without one: a missing record is an error here,
+// just as a failed read is.
+Result<StoredDesktopSessionV2, Error> require_stored_session(std::string_view server_id) {
+    auto read = read_session(server_id);
+    if (!read) return make_err(std::move(read).error());
+    if (!read.value()) return make_err(Error::make("invalid_token", kSessionMissing));
+    return std::move(*read.value());
+}
+
 ValidAccessTokenResult valid_token_of(const StoredDesktopSessionV2& s) {
     return {s.access_token,   s.access_expires_at_ms, s.account_id,
             s.local_scope_id, s.session_id,           s.server_device_id};
@@ -41,22 +50,24 @@
     std::string_view server_id, const std::optional<std::string>& rejected) {
     // Read again although the caller may have just done so: another holder of the lease may have
     // replaced the record while this one waited.
-    auto read = read_session(server_id);
+    auto read = require_stored_session(server_id);
     if (!read) return make_err(std::move(read).error());
-    if (!read.value()) return make_err(Error::make("invalid_token", kSessionMissing));
-    const StoredDesktopSessionV2 stored = std::move(*read.value());
+    const StoredDesktopSessionV2 stored = std::move(read.value());
+    // Always names the refresh token read above, so that only the session this call started from
+    // is ended and a newer one is returned instead of the error.
+    const auto end_session = [&](Error error) {
+        return terminal_or_newer_session(server_id, stored.refresh_token, std::move(error));
+    };
 
-    // The rejected token was already replaced, so the stored one is returned without a freshness
-    // test. When the tokens are equal, the refresh goes ahead even if the expiry time still looks
-    // good, because the service has refused that token.
-    if (rejected && *rejected != stored.access_token) return stored;
-    if (!rejected && fresh(stored)) return stored;
+    // A rejected token that differs from the stored one was already replaced, so the stored one is
+    // returned without a freshness test. When the tokens are equal, the refresh goes ahead even if
+    // the expiry time still looks good, because the service has refused that token.
+    const bool usable = rejected ? *rejected != stored.access_token : fresh(stored);
+    if (usable) return stored;
     // An expired refresh token is not sent; the session ends here without a request. The moment of
     // expiry itself already counts as expired.
     if (now_ms() >= stored.refresh_expires_at_ms) {
-        return terminal_or_newer_session(
-            server_id, stored.refresh_token,
-            Error::make("expired_grant", "The desktop session has expired."));
+        return end_session(Error::make("expired_grant", "The desktop session has expired."));
     }
     auto profile = website_profile(server_id);
     if (!profile) return make_err(std::move(profile).error());
@@ -66,8 +77,7 @@
         // Other failures, such as network_unavailable, say nothing about the session's validity,
         // so the record stays and a later call can try again.
         if (refresh_error_ends_session(answer.error())) {
-            return terminal_or_newer_session(server_id, stored.refresh_token,
-                                             std::move(answer).error());
+            return end_session(std::move(answer).error());
         }
         return make_err(std::move(answer).error());
     }
@@ -80,8 +90,7 @@
     // of the active one.
     if (next.value().account_id != stored.account_id ||
         next.value().local_scope_id != stored.local_scope_id) {
-        return terminal_or_newer_session(
-            server_id, stored.refresh_token,
+        return end_session(
             Error::make("account_changed",
                         "The refreshed desktop account did not match the active account."));
     }
@@ -109,15 +118,14 @@
 }
 
 Result<ValidAccessTokenResult, Error> get_valid_access_token(std::string_view server_id) {
-    auto read = read_session(server_id);
-    if (!read) return make_err(std::move(read).error());
-    if (!read.value()) return make_err(Error::make("invalid_token", kSessionMissing));
-    // The common case ends here, with no lease and no request. A stale result is only a hint, and
-    // refresh_under_lease decides again from a new read.
-    if (fresh(*read.value())) return valid_token_of(*read.value());
-    auto refreshed = refresh_access_token(server_id, std::nullopt);
-    if (!refreshed) return make_err(std::move(refreshed).error());
-    return valid_token_of(refreshed.value());
+    auto session = require_stored_session(server_id);
+    // In the common case the token is fresh and neither the lease nor a request is needed. A stale
+    // result is only a hint, and refresh_under_lease decides again from a new read.
+    if (session && !fresh(session.value())) {
+        session = refresh_access_token(server_id, std::nullopt);
+    }
+    if (!session) return make_err(std::move(session).error());
+    return valid_token_of(session.value());
 }
 
 Result<StoredDesktopSessionV2, Error> refresh_access_token(
